Filling the size lists of the standard-element command does far more work than the catalogue data requires. For each listed size, the designation is worked out again from the family's format row. The list of distinct parameter values compares each row with all values found so far. The cost therefore climbs steeply with large families, and these lists are refilled while the user is choosing a part. Rework designations and both lists so that the effort grows roughly in line with the number of rows. Texts, order, row numbers and return values must stay exactly as they are today.

The two functions that matter here are GetParam, which offers the distinct values of one parameter, and GetSpcDetail, which offers the sizes that match up to three values. The page of the standard-element command calls both, so their cost is felt while someone is choosing a part. Both give correct results today. The problem is how much work they repeat for each row.

GetSpcDetail calls Name with a fresh TBaseDetail for each matching row. Name receives only the id, so it has to find the family again, although GetSpcDetail already holds it in f. It then derives the designation rule from the format row: for each position from 1 upwards it scans the columns until one has that position, and it stops at the first position that no column has. That last, unsuccessful scan always visits the whole row unless all nine positions are present. The rule depends only on the family, so the outcome of these scans is the same for each size.

Take a family with 12 columns, where column 0 has code 12, column 1 has code 223 and the other codes are 0. For one size, the present loop asks for 1 position to find P = 1, 2 positions to find P = 2, and 12 positions to learn that P = 3 is missing. That makes 15 calls of Position per size, or 7500 for 500 sizes. If the rule is read beforehand, 12 calls of Position and 2 calls of Format cover the whole list.

GetParam has a different kind of repetition. For each row it walks through all of seen, and it does not leave that loop when it finds the value, because known is merely carried along. A column with 1000 different values takes 0 + 1 + ... + 999 steps, which is 499500, to establish that nothing repeats. With a hash set, the same column takes 1000 insertions.

The lists themselves add a third cost. TArrayOf grows by its fixed step and never geometrically, and a default-constructed array has a step of 0. Appending 500 names to such an array reallocates on each call and copies all the earlier strings. Both functions can know the number of entries before they append the first one, so I want them to call ReserveSize with that number. An array that is already large enough is left alone by that call.

For the designation I introduce TSizeDesignation, a small class in the anonymous namespace. Its constructor reads the format row in one pass and keeps an ordered list of parts, each with its column, its digit count and its separator. Text then writes one row from the prefix and those parts. Name uses it for a single size and GetSpcDetail uses one object for the whole list, so there is still one definition of how a size is written and the two cannot drift apart.

I considered storing the rule in TDTable when the catalogue is loaded. That needs a new member in the header, and it creates a second copy of information that must agree with pBase. Building the rule per call costs one pass over at most 256 columns, which is negligible beside producing the texts. Giving Name an overload that takes the family would also touch the header, and it would remove only the lookup, not the repeated column scans.

The treatment of shared positions needs care. When two columns carry the same position, Name writes the first of them, while GetParam and GetSpcDetail use the last. That difference is documented behaviour and I keep it. The constructor of TSizeDesignation records a column only while the entry for its position is still -1, so the first one wins. A helper called KeyColumn searches from the right and returns the last one, and it replaces the two separate loops in GetParam and GetSpcDetail.

The gap rule must survive as well. With positions 1, 2 and 4, the text ends after the second value. The new loop over positions stops at the first entry that is still -1, so position 4 gets no part. Codes with position 0 are ignored, and negative codes cannot yield a position from 1 to 9, so neither can enter the array of columns. Digits and separator still come from code % 10 and code / 100.

A concrete text shows that nothing moves. With the prefix M, the codes 12 and 223 from above, and a row holding 6 and 30, the first code gives two digits without a separator and the second gives three digits after an x. The present lines produce M06x030. The new lines build the parts (column 0, 2 digits, no separator) and (column 1, 3 digits, x) and produce M06x030 too.

For the distinct values I use std::unordered_set<Real> beside a vector that keeps the order of first appearance. Sorting the column would also remove repeats, but it would reorder the list, and the user sees that order. The set compares numbers with ==, just as the present loop does, so 1.001 and 1.002 still give two entries that both show as 1.00. Zero and negative zero remain one entry, because equal keys must have equal hashes.

In GetSpcDetail the filters are now handled once per position instead of once per column. A text that is empty or equal to AllParam sets no condition, as before. If a value is asked for but no column has that position, KeyColumn returns -1 and the value restricts nothing, which is also the present outcome. The row comparison within TTable::Precision stays as it is. Matching rows are collected first, so both output lists can be given their final size before the texts are written.

The call of Name with Index2 = -1 also guaranteed the ordinary designation for an id ending in 01, where a plate would otherwise be meant. Using TSizeDesignation directly gives that result without the marker, since the class knows nothing about plates. The bounds check in front of it in Name remains necessary for single queries. GetSpcDetail needs no such check, because its rows run from 1 to Count - 1.

Tests should pin the equivalences rather than timings. For a family with several sizes, each text from GetSpcDetail should equal Name for the same id and row with Index2 = -1. One family with a repeated position should show that the first column is written and the last one is filtered, and one with a gap should show the shortened text. For GetParam, a column such as 8, 6, 8, 10, 6 should give "*" followed by 8, 6 and 10 in that order, and 1.001 with 1.002 should keep both entries.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include "Service/Core/Dictionary.h"
@@ -253,6 +254,32 @@
   return true;
 }
 
+/// The column by which sizes are chosen for position P: the last one whose
+/// format code has the position, -1 when there is none.
+Integer KeyColumn(const TDTable& F, Integer P)
+{
+  for (Integer c = F.Params - 1; c >= 0; --c)
+    if (F.Position(c) == P)
+      return c;
+  return -1;
+}
+
+/// The distinct values of column c over the size rows, in the order in which
+/// they first appear.
+std::vector<Real> DistinctValues(const TDTable& F, Integer c)
+{
+  std::vector<Real> values;
+  std::unordered_set<Real> seen;
+  for (Integer r = 1; r < F.Count; ++r) {
+    const Real v = F.Value(r, c);
+    // Compares the numbers, not their texts, so 1.001 and 1.002 are both kept although both show
+    // as 1.00.
+    if (seen.insert(v).second)
+      values.push_back(v);
+  }
+  return values;
+}
+
 /// The designation text of a value with D digits (whole numbers) or decimals.
 TString ValueText(Real v, Integer D)
 {
@@ -263,6 +290,67 @@
     return TString(static_cast<Integer>(whole), D);
   return TString(v, D, true, 7);
 }
+
+/// How the sizes of one family are designated. The rule is read from the
+/// format row once and then serves any number of size rows. It refers to the
+/// family and must not outlive it.
+class TSizeDesignation
+{
+public:
+  /// Positions run from 1 to 9, one decimal digit of the format code.
+  static constexpr Integer MaxParts = 9;
+
+  explicit TSizeDesignation(const TDTable& F) : Family(F)
+  {
+    // Indexed by position; entry 0 is unused.
+    Integer column[MaxParts + 1];
+    for (Integer& c : column)
+      c = -1;
+    // The first column with a position is the one written, whereas KeyColumn takes the last.
+    for (Integer c = 0; c < F.Params; ++c) {
+      const Integer P = F.Position(c);
+      if (P >= 1 && P <= MaxParts && column[P] < 0)
+        column[P] = c;
+    }
+    // Values are written in the order of their positions, not of their columns, and the first
+    // missing position ends the text: with positions 1, 2 and 4 the last one is not written.
+    for (Integer P = 1; P <= MaxParts && column[P] >= 0; ++P) {
+      const Integer code = F.Format(column[P]);
+      const Integer H = code / 100;
+      TPart& part = Parts[Count++];
+      part.Column = column[P];
+      part.Digits = code % 10;
+      if (H == 1 || H == 3)
+        part.Separator = '-';
+      else if (H == 2)
+        part.Separator = 'x';
+    }
+  }
+
+  /// The designation of size row r, which must lie in the table.
+  TString Text(Integer r) const
+  {
+    TString s(Family.NameParam[0]);
+    for (Integer i = 0; i < Count; ++i) {
+      const TPart& part = Parts[i];
+      if (part.Separator != 0)
+        s.Add(part.Separator);
+      s.Add(ValueText(Family.Value(r, part.Column), part.Digits));
+    }
+    return s;
+  }
+
+private:
+  /// One value of the designation; Separator 0 writes nothing before it.
+  struct TPart {
+    Integer Column = 0;
+    Integer Digits = 0;
+    TChar Separator = 0;
+  };
+  const TDTable& Family;
+  TPart Parts[MaxParts];
+  Integer Count = 0;
+};
 
 bool Matches(const TString& Filter, const TString& Value) { return Filter == TString("*") || Filter == Value; }
 
@@ -471,26 +559,7 @@
   }
   if (D.Index < 1 || D.Index >= f->Count)
     return TString();
-  TString s(f->NameParam[0]);
-  // Values are written in the order of their positions, not of their columns, and the first
-  // missing position ends the text: with positions 1, 2 and 4 the last one is not written.
-  for (Integer P = 1; P <= 9; ++P) {
-    Integer j = -1;
-    // The first column with the position is taken here, whereas GetParam takes the last.
-    for (Integer c = 0; c < f->Params && j < 0; ++c)
-      if (f->Position(c) == P)
-        j = c;
-    if (j < 0)
-      break;
-    const Integer code = f->Format(j);
-    const Integer H = code / 100;
-    if (H == 1 || H == 3)
-      s.Add('-');
-    else if (H == 2)
-      s.Add('x');
-    s.Add(ValueText(f->Value(D.Index, j), code % 10));
-  }
-  return s;
+  return TSizeDesignation(*f).Text(D.Index);
 }
 
 void TADTable::GetManufactures(TArrayOf<TString>& L, Boolean Add) const
@@ -546,30 +615,19 @@
   const TDTable* f = GetTable(ID);
   if (!f || f->Params == 0 || f->Count == 0)
     return false;
-  Integer k = -1;
-  for (Integer c = 0; c < f->Params; ++c)
-    if (f->Position(c) == Position)
-      k = c;
+  const Integer k = KeyColumn(*f, Position);
   if (k < 0)
     return false;
   // Entries 0 and 1 belong to the family, so column 0 has its name and comment at 2 and 3, and
   // column 2 at 6 and 7.
   ParamName = f->NameParam[2 + 2 * k];
   Comment = f->NameParam[3 + 2 * k];
+  const std::vector<Real> distinct = DistinctValues(*f, k);
+  // The array grows by a fixed step, so it gets its final size, with "*", at once.
+  Values.ReserveSize(static_cast<Integer>(distinct.size()) + 1);
   Values.Add(AllParam);
-  std::vector<Real> seen;
-  for (Integer r = 1; r < f->Count; ++r) {
-    const Real v = f->Value(r, k);
-    bool known = false;
-    // Compares the numbers, not their texts, so 1.001 and 1.002 both get an entry although both
-    // show as 1.00.
-    for (Real s : seen)
-      known = known || s == v;
-    if (known)
-      continue;
-    seen.push_back(v);
+  for (Real v : distinct)
     Values.Add(TString(v, 2, true, 7));
-  }
   return true;
 }
 
@@ -586,17 +644,15 @@
   // has that position, and the value then restricts nothing.
   Integer column[3] = {-1, -1, -1};
   Real wanted[3] = {0, 0, 0};
-  for (Integer c = 0; c < f->Params; ++c) {
-    const Integer P = f->Position(c);
-    if (P < 1 || P > 3)
-      continue;
-    const TString& t = *filter[P - 1];
+  for (Integer q = 0; q < 3; ++q) {
+    const TString& t = *filter[q];
     if (t.Empty() || t == AllParam)
       continue;
-    // When several columns share a position, the last one is compared.
-    column[P - 1] = c;
-    wanted[P - 1] = t.toReal();
-  }
+    column[q] = KeyColumn(*f, q + 1);
+    wanted[q] = t.toReal();
+  }
+  // The matching rows are collected first, so that the lists can be sized before they are filled.
+  std::vector<Integer> found;
   for (Integer r = 1; r < f->Count; ++r) {
     bool match = true;
     for (int q = 0; q < 3 && match; ++q)
@@ -604,8 +660,15 @@
         match = std::fabs(f->Value(r, column[q]) - wanted[q]) <= TTable::Precision;
     if (!match)
       continue;
-    // The -1 for Index2 makes Name build the ordinary designation even for an id ending in 01.
-    Names.Add(Name(TBaseDetail{ID, r, -1}));
+    found.push_back(r);
+  }
+  // Size rows get the ordinary designation even for an id ending in 01, as Name gives it for an
+  // Index2 of -1.
+  const TSizeDesignation designation(*f);
+  Names.ReserveSize(static_cast<Integer>(found.size()));
+  Rows.ReserveSize(static_cast<Integer>(found.size()));
+  for (Integer r : found) {
+    Names.Add(designation.Text(r));
     Rows.Add(r);
   }
   // True means that the family exists; both lists may still be empty.
